The default export currency format always shows two decimals, whatever the locale's currency uses. A user whose locale writes whole amounts, such as "¥1", gets "¥#,###,##0.00". A user whose currency has three decimals gets a format with one digit too few, which can drop part of an amount from exported data.

The export defaults should give the currency format as many decimals as the locale itself writes in a currency amount. The symbol's position and blank should stay as they are, and locales with two decimals should keep the format they get today.

SetExportDefaults builds FCurrencyFormat from two locale-dependent pieces, the currency symbol and the result of LocaleCurrencyPlacement, and from one fixed piece, kFloatFormat. The four switch cases only decide on which side the symbol stands and whether a blank separates it from the number. The number part is the same in every case, and the existing comment shows it: with "$", case 0 gives "$#,###,##0.00". So the format follows the locale in everything except the number of decimals.

That fixed part is wrong for currencies that do not have two decimals. Take a locale that writes 1.0 as "¥1". Placement 0 is correct, but the present code then yields "¥#,###,##0.00", so the format asks for two zeros that the locale would not write. The opposite case is worse: where the locale writes three decimals, the picture has room for only two, so an exported amount probably loses its last digit. A wrong default matters here because new export configurations start from TDataFormats::CreateForExport, and the application settings call SetExportDefaults as well.

The information is already at hand. LocaleCurrencyPlacement calls toCurrencyString with 1.0 and the symbol, and no precision, so Qt applies the currency's own number of digits. The function looks only at where the symbol landed and then discards the text. QLocale has no public getter for the currency's digit count, so reading it from this formatted sample is the natural way. A table of currency codes inside the program would be the alternative, but it would duplicate data that Qt carries and would have to be maintained.

I could find the decimal separator in the sample and count what follows it, but that depends on knowing which separator the amount uses. With the user's regional settings, the monetary separator may differ from the one decimalPoint reports, and a failed search would look like a currency without decimals. Counting all digits is simpler and safer: the amount is 1.0, so exactly one digit belongs to the integer part and the rest are decimals. "1.00" and "1,00" both have three digits and therefore two decimals, whatever the separator is.

The symbol has to be out of the way before the count, so that nothing inside it can be taken for part of the number. LocaleCurrencyPlacement already locates the symbol, and I want both readings to rest on the same split. I therefore move the formatting and the search into SplitCurrencySample, which returns the text before the symbol, the text after it, and whether the symbol was found. CurrencyNumberFormat joins the two sides and counts their digits. This leaves one place that decides what the sample is, instead of two copies of the same call and search.

LocaleCurrencyPlacement must keep its results, because it is a public function and its tests expect 0 for the US locale and 3 for the German one. "$1.00" splits into an empty Before and "1.00" after, so the answer is still 0. "1,00 €" splits into "1,00" with its trailing blank and an empty After, so it is still 3. An empty symbol, a symbol that does not occur in the text, and a symbol with text on both sides still give -1. The check that After is not empty replaces the old size comparison, so the character next to the symbol is still read only when it exists.

For the picture itself, one digit gives kNumberFormat, the picture that integers already use. With more digits, I append a "." and one "0" for each decimal. The "." belongs to the picture syntax and is not the locale's separator, just as in the existing float format. For "¥1" the result becomes "¥#,###,##0". A sample such as "KWD 1.000", with a blank after the symbol, gives placement 2 and "KWD #,###,##0.000". For "$1.00" the count is three, and the result is "$#,###,##0.00", exactly as before.

One edge case needs its own branch. Some scripts have digits outside the basic plane, so each digit occupies two QChar values and isDigit recognises neither half. The count is then 0, and treating that as "no decimals" would be a guess. I return kFloatFormat there, which keeps today's two decimals. A locale without a currency symbol also yields a count of 0, but the switch then takes its default branch and does not use the picture.

The change stays inside the currency format. FIntegerFormat and FFloatFormat keep their constants, because they describe plain numbers and not amounts of money. The default branch still leaves FCurrencyFormat alone when the placement is -1. No stored format is affected either, since number formats are not written to storage items, and the header's description of a currency format that follows the locale's placement remains true.

A test should set the default locale, call CreateForExport and compare GetCurrencyFormat. A US locale pins the unchanged two decimals, a Japanese one the format without a decimal part, and a Kuwaiti one three zeros. It is better to derive the expected symbol from QLocale than to write it literally, because its exact character can vary with the locale data. The existing placement checks should stay as they are, since they guard the rewritten function.

@@ -9,6 +9,8 @@
 
 #include "StringProcs.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kNumberFormat = QStringLiteral("#,###,##0");
@@ -24,6 +26,42 @@
   return c.isNull() ? QString() : QString(c);
 }
 
+// The amount 1.0 as a locale writes it, split around the currency symbol. Found is false when the
+// locale has no symbol or its text does not contain it; both sides are empty then.
+struct TCurrencySample {
+  bool Found = false;
+  QString Before;
+  QString After;
+};
+
+TCurrencySample SplitCurrencySample(const QLocale& locale) {
+  TCurrencySample sample;
+  const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+  if (symbol.isEmpty()) return sample;
+  // Without a precision argument Qt writes as many decimals as the currency has.
+  const QString text = locale.toCurrencyString(1.0, symbol);
+  const qsizetype at = text.indexOf(symbol);
+  if (at < 0) return sample;
+  sample.Found = true;
+  sample.Before = text.left(at);
+  sample.After = text.mid(at + symbol.size());
+  return sample;
+}
+
+// The number picture for amounts of money: "$1.00" gives "#,###,##0.00", "¥1" gives "#,###,##0".
+// One digit of 1.0 is the integer part and the others are decimals, so the separator that the
+// locale puts between them does not matter.
+QString CurrencyNumberFormat(const QLocale& locale) {
+  const TCurrencySample sample = SplitCurrencySample(locale);
+  const QString number = sample.Before + sample.After;
+  const auto digits =
+      std::count_if(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+  // Digits outside the basic plane take two QChars each and are not recognised by isDigit.
+  if (digits == 0) return kFloatFormat;
+  if (digits == 1) return kNumberFormat;
+  return kNumberFormat + u'.' + QString(digits - 1, u'0');
+}
+
 }  // namespace
 
 QChar LocaleDecimalSeparator() {
@@ -36,20 +74,17 @@
   return separator.isEmpty() ? QChar() : separator[0];
 }
 
-// Formats 1.0 and looks at where the symbol landed. "$1.00" has it at 0 with a digit next, giving
-// 0; "1,00 €" has it at 5 of 6 characters after a blank, giving 3. isSpace also accepts the
-// no-break space that locales often use here.
+// Formats 1.0 and looks at what stands around the symbol. "$1.00" has nothing before it and a
+// digit next, giving 0; "1,00 €" has nothing after it and a blank before, giving 3. isSpace also
+// accepts the no-break space that locales often use here.
 int LocaleCurrencyPlacement(const QLocale& locale) {
-  const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-  if (symbol.isEmpty()) return -1;
-  const QString text = locale.toCurrencyString(1.0, symbol);
-  const qsizetype at = text.indexOf(symbol);
-  if (at < 0) return -1;
-  // The size test comes first so that the character after the symbol is read only if there is one.
-  if (at == 0) return text.size() > symbol.size() && text[symbol.size()].isSpace() ? 2 : 0;
-  // The symbol is not at 0 here, so at - 1 is a valid index. A symbol with text on both sides
-  // falls through to -1.
-  if (at + symbol.size() == text.size()) return text[at - 1].isSpace() ? 3 : 1;
+  const TCurrencySample sample = SplitCurrencySample(locale);
+  if (!sample.Found) return -1;
+  // The emptiness test comes first so that the character after the symbol is read only if there
+  // is one.
+  if (sample.Before.isEmpty()) return !sample.After.isEmpty() && sample.After[0].isSpace() ? 2 : 0;
+  // Before is not empty here. A symbol with text on both sides falls through to -1.
+  if (sample.After.isEmpty()) return sample.Before.back().isSpace() ? 3 : 1;
   return -1;
 }
 
@@ -88,20 +123,21 @@
   FIntegerFormat = kNumberFormat;
   FFloatFormat = kFloatFormat;
   const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-  // The symbol becomes part of the picture: with "$", case 0 gives "$#,###,##0.00" and case 2 "$
-  // #,###,##0.00".
+  const QString amountFormat = CurrencyNumberFormat(locale);
+  // The symbol becomes part of the picture: with "$" and two decimals, case 0 gives
+  // "$#,###,##0.00" and case 2 "$ #,###,##0.00".
   switch (LocaleCurrencyPlacement(locale)) {
     case 0:
-      FCurrencyFormat = symbol + kFloatFormat;
+      FCurrencyFormat = symbol + amountFormat;
       break;
     case 1:
-      FCurrencyFormat = kFloatFormat + symbol;
+      FCurrencyFormat = amountFormat + symbol;
       break;
     case 2:
-      FCurrencyFormat = symbol + u' ' + kFloatFormat;
+      FCurrencyFormat = symbol + u' ' + amountFormat;
       break;
     case 3:
-      FCurrencyFormat = kFloatFormat + u' ' + symbol;
+      FCurrencyFormat = amountFormat + u' ' + symbol;
       break;
     default:
       break;
